Make the long listings of `--historico` and `--importar-paradox` cheaper to print. Today the import report goes to standard output one line at a time, and the history is written straight to `std::cout`, so on a terminal each line tends to cost its own system call. The history grows with each run, and an import can report many conversions, so this cost keeps rising. Both commands should send their listing to standard output in far fewer writes. The text, its order, the exit codes and the position of error messages relative to the listing must stay as they are.

Two commands print listings whose length depends on the data. `ImportParadox` loops over `r.lines` and calls `std::printf` once per line, and that vector holds one line per table followed by each conversion and refusal. The `--historico` branch hands `std::cout` directly to `cg::PrintHistory`, which prints a block for every run in the journal. On a terminal, stdout is line buffered, so each finished line normally becomes a write of its own. For the history there is a second cost: `std::cout` is probably still synchronised with stdio, in which case every `<<` becomes a separate stdio call with its own locking.

I want the text gathered in memory and passed to stdout in large blocks. A small `std::streambuf` with a 64 KiB array does this. Its constructor installs it in `std::cout`, and its destructor writes what is left and puts the previous buffer back. `PrintHistory` already takes a `std::ostream&`, so its call keeps the same arguments and just runs while the block buffer is in place. The import loop can use the same class by writing to `std::cout` instead of calling `printf`.

The shortest alternative is `std::ios::sync_with_stdio(false)`, but it affects the whole process and gives `std::cout` a buffer separate from stdio's. The import prints its closing summary with `std::printf`, so the two outputs could then appear in the wrong order. Calling `setvbuf` on stdout would reduce the system calls, but it is only portable before any other operation on the stream, and each `<<` would still go through stdio. Collecting the whole listing in a string would work too, but its memory would grow with the history, whereas the block has a fixed size.

Take an import report of 2000 lines, each 80 bytes long in UTF-8. With the newlines that is 162000 bytes. The present loop makes 2000 `printf` calls, and on a terminal probably about as many system calls. With the block buffer, `overflow` passes on two full blocks of 65536 bytes and the destructor passes on the remaining 30928, so stdout receives three `fwrite` calls. For a report of three short lines, the three `printf` calls become one `fwrite` when the scope ends.

Order is the main thing to protect. In the import, the buffer lives in an inner scope that closes before the summary `printf`, so the lines are already in stdout when the summary follows. Errors need care too: `std::cerr` is tied to `std::cout` by default, so writing to it flushes `std::cout` first. Because the new buffer sits inside `std::cout`, that flush reaches its `sync`, which drains the block and calls `fflush`. An error in the middle of the history therefore still appears after the text that precedes it.

A few details follow from the mechanism. When the block is full, `overflow` drains it and then stores the character that did not fit, so nothing is lost at the boundary. A short `fwrite` makes `overflow` return eof or `sync` return -1, which marks the stream as failed in the usual way. I keep `.c_str()` on the converted line because `%s` stops at a NUL byte, and streaming the `std::string` itself would not. In `main`, the return value of `PrintHistory` is computed before the buffer is destroyed, so the exit code is unaffected.

I leave the script and simulation branches as they are. Someone may follow a transcript while the script is still running, and holding back up to 64 KiB of it would be a visible change. The history and the import report are finished listings, and nobody has to answer anything in the middle of them.

A test should compare the bytes of both listings with the expected text, using one listing shorter than a block and one longer than 65536 bytes, so that the boundary is crossed. It should also check that the import summary comes after the last report line. Counting write calls under a tracer would confirm the gain, but I would not make that a regular test, since the count depends on the C library.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <streambuf>
 #include <string>
 
 #include "app/cli/demo.h"
@@ -76,6 +77,45 @@
 // --create-sample takes both from the options.
 void createSample() { cg::CreateSample("small", false); }
 
+// While it lives, std::cout gathers its text here and hands it to stdout in large blocks, rather
+// than line by line or piece by piece. For the commands that print a long finished listing; a
+// script's transcript may be followed while it runs, so it does not go through here. A flush of
+// std::cout still reaches stdout at once, and std::cerr, tied to std::cout, flushes it before an
+// error is written, so the two keep their order.
+class BlockOutput final : public std::streambuf {
+ public:
+  BlockOutput() {
+    setp(block_, block_ + sizeof block_);
+    previous_ = std::cout.rdbuf(this);
+  }
+  ~BlockOutput() override {
+    sync();
+    std::cout.rdbuf(previous_);
+  }
+  BlockOutput(const BlockOutput&) = delete;
+  BlockOutput& operator=(const BlockOutput&) = delete;
+
+ protected:
+  // The block is full: it goes out, and `c` is the first character of the next one.
+  int_type overflow(int_type c) override {
+    if (!drain()) return traits_type::eof();
+    if (!traits_type::eq_int_type(c, traits_type::eof())) sputc(traits_type::to_char_type(c));
+    return traits_type::not_eof(c);
+  }
+  int sync() override { return drain() && std::fflush(stdout) == 0 ? 0 : -1; }
+
+ private:
+  bool drain() {
+    const auto size = static_cast<std::size_t>(pptr() - pbase());
+    const bool written = std::fwrite(pbase(), 1, size, stdout) == size;
+    setp(block_, block_ + sizeof block_);
+    return written;
+  }
+
+  char block_[64 * 1024];
+  std::streambuf* previous_ = nullptr;
+};
+
 // --importar-paradox: the report on standard output, a failure on standard
 // error with exit code 1.
 int ImportParadox(const cg::Options& options) {
@@ -88,7 +128,10 @@
   try {
     const cg::ParadoxImportReport r = cg::ImportParadox(o);
     // The report's lines are CP1252 and are converted back to UTF-8 for the terminal.
-    for (const auto& line : r.lines) std::printf("%s\n", cg::toUtf8(line).c_str());
+    {
+      BlockOutput block;  // ends before the summary, which goes to stdout directly
+      for (const auto& line : r.lines) std::cout << cg::toUtf8(line).c_str() << '\n';
+    }
     std::printf(
         "Importadas %d tabelas, %lld registros, %d campos, %d índices secundários em %.1f s para %s\n",
         r.tables, static_cast<long long>(r.records), r.fields, r.indexes, r.seconds,
@@ -142,7 +185,10 @@
     scriptOptions.technician = options->technician;
     return cg::RunScriptFile(*options->script, std::cout, std::cerr, scriptOptions);
   }
-  if (options->history) return cg::PrintHistory(std::cout, std::cerr);
+  if (options->history) {
+    BlockOutput block;
+    return cg::PrintHistory(std::cout, std::cerr);
+  }
   if (options->reportRun)
     return cg::WriteRunReport(options->reportRun, options->reportFile, options->replaceReport, std::cout,
                               std::cerr);
